The gesture tests report what happened in a form that has to be decoded. A recogniser's state is logged as a bare number, so a reader must know that "hold:2" means the press changed. Checks that count an action print only two counts when they fail, not what was logged instead. Swipe failures name their direction by its mask value, and one comment refers to a tap "at 375", which matches nothing in the test. Log states in words, and make failures say which case or step went wrong. What the tests accept must stay the same.

The weakness here is in the text these tests produce, not in what they verify. The function action builds a log entry from the selector's name and a number taken from the recogniser's state. The expectations then repeat those numbers, so a correct long press reads "hold:1", "hold:2", "hold:3". Nobody can read that without GestureState at hand or the comment above action.

The expression that produces the number is also odd. It compares the state with GestureState::Ended, writes 3 if they match, and otherwise casts the state to int. The enumeration already gives Ended the value 3, so the condition changes nothing. It only makes the line long, and it makes the comment explain a special case that has no effect.

I want the entry to carry the state's name. A small function, stateName, maps each of the six distinct values of GestureState to a lower-case word. Recognized is declared as an alias of Ended, so it needs no case of its own, and a second case with the same value would not compile. A recognised tap therefore reads "tap:ended", which I say in the comment because a reader might look for "recognized".

The mapping is one to one, and this matters because the tests compare strings. Wherever "hold:1" matched only the Began state, "hold:began" matches only that state too. For the held press that moves by 2 points and lifts, the present lines expect touchesBegan, touchesCancelled, hold:1, hold:2, hold:3. The new lines expect touchesBegan, touchesCancelled, hold:began, hold:changed, hold:ended. The order and the number of entries are the same, so the check is exactly as strict as it was.

After the switch I return "unknown". It can be reached only if a recogniser holds a value outside the enumeration, or if a state is added later without a word for it. Such an entry matches no expected string, so an exact check would still fail. The old text would have shown the integer in that situation, but I accept losing it, since all the declared states have names.

The second problem is the checks that count. They compare std::count over g_log with 0 or 1, so a failure shows that the count was, say, 0 where 1 was wanted. That is the least useful fact, because the next question is always what was logged in its place. The test of competing gestures has four of these checks and runs them for both values of cancelsTouchesInView, so guessing from a count is awkward there.

I could append the log to each of those checks by hand, but the same streaming code would then be repeated at seven checks. Instead I add logHas, which takes an entry and the wanted number of times and returns a testing::AssertionResult. That type exists so that a predicate can explain its own failure, and it works directly with EXPECT_TRUE. On success it says nothing extra. On failure it gives the entry, the count found, the count wanted and the whole log in order.

The comparison inside logHas remains an equality between the std::count result and the wanted number. It must not become "at least", because a double tap that sent its action twice has to fail as it does today. The same goes for the zero cases: one stray "tap:ended" after a hold is still a failure. Messages streamed after a check, such as "a hold is no tap", still work after EXPECT_TRUE, so I keep the two that exist and give the neighbouring checks one each.

Some checks compare the complete log, and I leave them as EXPECT_EQ on the vector. GoogleTest already prints both vectors for those, so a helper would add nothing. What they lack is the step: the long-press test has four such checks in one body, and a reader has to go from a line number back to the story. A short message on each says what that step claims, for example that 0.49 s of holding is too short. The words make the expected lists longer, so I also give the vector type the short name Log and use it for g_log and for the lists.

The swipe table has a similar problem. Its failure message streams c.direction, which is a mask value, followed by the destination. If the first case went unrecognised, the message today would read "1 to 230,210" beside a count of 0 against 1. With a name in each SwipeCase it reads "a right swipe drifting 10 points down, from 160,200 to 230,210", and logHas adds that swipe:ended was logged 0 times, not 1, followed by the log.

I considered a function that turns the direction mask into a word instead of a name for the case. It would fix the "1", but two downward cases and three right cases would still share a word, and the reader would have to work out from the coordinates which rule each one tests. The name states the rule directly: too short, straying sideways, or moved the wrong way. The comment above the test and the two trailing comments in the table say the same things, so the comment can shrink to the shared starting point and the role of the names. The directions, destinations and expected results in the table stay as they are.

The double-tap test has a comment about "the lone tap at 375". The taps in that test land at (50, 50), and the waits are 0.5 and 0.1 seconds, so 375 refers to nothing there. The fact behind it is useful: the tap after the 0.5-second gap cannot finish the first pair, so it counts as the first tap of a new one, and the tap 0.1 seconds later completes it. I restate the comment in those terms. The two checks around it keep their wanted counts of 0 and then 1.

Nothing here needs a new case, because the recognisers' behaviour is not in question. What has to hold is that each expectation accepts the same sequence as before. The risk lies in a missed spelling: an expected "tap:3" left behind in a zero check would pass for ever, because the log no longer contains such an entry. A check that wants one occurrence would fail loudly, but a zero check would not. So all the numbered entries in the expectations have to change together with action, and the zero checks deserve the closest look.

The names I introduce sit in the file's unnamed namespace, so they cannot clash with other test files linked into the same program. The selectors registered for the target and the view also stay the same, since only the suffix after the action's selector changes. The touch methods' entries, such as "touchesBegan", carry no state and keep their present spelling.

@@ -20,14 +20,49 @@
 
 // Shared by the view's touch methods and the target's actions, and cleared in each SetUp, so one
 // vector holds the exact order in which the view and the recognisers heard of a touch.
-std::vector<std::string> g_log;
-
-// Logs the selector with a state number: Ended is always written as 3 whatever its enum value, any
-// other state as its integer value, so "tap:3" is a tap that ended and the long press reads
-// hold:1, hold:2, hold:3 as it begins, moves and lifts.
+using Log = std::vector<std::string>;
+Log g_log;
+
+// The state in words, spelt as its enumerator but in lower case. Recognized is the same value as
+// Ended, so a tap or a swipe that recognised reads "ended".
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible:
+        return "possible";
+    case GestureState::Began:
+        return "began";
+    case GestureState::Changed:
+        return "changed";
+    case GestureState::Ended:
+        return "ended";
+    case GestureState::Cancelled:
+        return "cancelled";
+    case GestureState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the log holds the entry exactly the given number of times. A failure shows the whole
+// log in order, since a bare count does not say what came in the entry's place.
+::testing::AssertionResult logHas(const std::string& entry, int times)
+{
+    const auto found = std::count(g_log.begin(), g_log.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << entry << " logged " << found << " times, not " << times << "; the log:";
+    for (const std::string& line : g_log)
+        failure << " " << line;
+    return failure;
+}
+
+// Logs the selector with the name of the recogniser's state, so "tap:ended" is a tap that
+// recognised and the long press reads hold:began, hold:changed, hold:ended as it begins, moves
+// and lifts.
 void action(Object*, Sel cmd, Object* recognizer)
 {
-    g_log.push_back(cmd.name() + std::to_string(static_cast<GestureRecognizer*>(recognizer)->state() == GestureState::Ended ? 3 : static_cast<int>(static_cast<GestureRecognizer*>(recognizer)->state())));
+    g_log.push_back(cmd.name() + stateName(static_cast<GestureRecognizer*>(recognizer)->state()));
 }
 // Keeps the selector up to its first colon, so "touchesCancelled:withEvent:" is logged as
 // "touchesCancelled"; one function serves all four touch methods.
@@ -90,7 +125,8 @@
     attach("UITapGestureRecognizer", "tap:");
     touch(TouchPhase::Began, { 50, 50 });
     touch(TouchPhase::Ended, { 52, 51 });
-    EXPECT_EQ(g_log, (std::vector<std::string> { "touchesBegan", "touchesCancelled", "tap:3" }));
+    EXPECT_EQ(g_log, (Log { "touchesBegan", "touchesCancelled", "tap:ended" }))
+        << "the view loses the touch before the action is sent";
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTheSecondTapInTime)
@@ -103,13 +139,14 @@
     wait(0.5); // too late for a second tap
     touch(TouchPhase::Began, { 50, 50 });
     touch(TouchPhase::Ended, { 50, 50 });
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tap:3"), 0);
-    // The lone tap at 375 came after the 0.5-second gap and so stands as a first tap; this one 0.1
-    // seconds later completes the pair, giving exactly one action.
+    EXPECT_TRUE(logHas("tap:ended", 0)) << "two taps 0.5 s apart are no double tap";
+    // The tap after the 0.5-second gap came too late to finish the first pair and so stands as the
+    // first tap of a new one; the tap below, 0.1 seconds later, completes that pair, giving exactly
+    // one action.
     wait(0.1);
     touch(TouchPhase::Began, { 50, 50 });
     touch(TouchPhase::Ended, { 50, 50 });
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tap:3"), 1);
+    EXPECT_TRUE(logHas("tap:ended", 1)) << "the late tap and the one 0.1 s after it are a double tap";
 }
 
 TEST_F(GestureTest, MovedTapIsNoTap)
@@ -120,7 +157,8 @@
     // is sent.
     touch(TouchPhase::Moved, { 80, 50 });
     touch(TouchPhase::Ended, { 80, 50 });
-    EXPECT_EQ(g_log, (std::vector<std::string> { "touchesBegan", "touchesMoved", "touchesEnded" }));
+    EXPECT_EQ(g_log, (Log { "touchesBegan", "touchesMoved", "touchesEnded" }))
+        << "a finger that moved 30 points leaves its touch to the view";
 }
 
 TEST_F(GestureTest, LongPressBeginsFromTheRunLoopTimer)
@@ -130,14 +168,17 @@
     // Still nothing at 0.49 seconds of holding; 0.02 seconds more reaches the threshold, and the
     // press begins from the timer and cancels the view's touch.
     wait(0.49);
-    EXPECT_EQ(g_log, std::vector<std::string> { "touchesBegan" });
+    EXPECT_EQ(g_log, Log { "touchesBegan" })
+        << "0.49 s of holding is too short for a press";
     wait(0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string> { "touchesBegan", "touchesCancelled", "hold:1" }));
+    EXPECT_EQ(g_log, (Log { "touchesBegan", "touchesCancelled", "hold:began" }))
+        << "the timer begins the press and takes the touch from the view";
     // Once the press has begun, a small move and the lift reach only the recogniser as further
     // actions; the view hears nothing more.
     touch(TouchPhase::Moved, { 52, 50 });
     touch(TouchPhase::Ended, { 52, 50 });
-    EXPECT_EQ(g_log, (std::vector<std::string> { "touchesBegan", "touchesCancelled", "hold:1", "hold:2", "hold:3" }));
+    EXPECT_EQ(g_log, (Log { "touchesBegan", "touchesCancelled", "hold:began", "hold:changed", "hold:ended" }))
+        << "the move and the lift go to the recogniser alone";
 
     g_log.clear();
     touch(TouchPhase::Began, { 50, 50 });
@@ -146,7 +187,8 @@
     touch(TouchPhase::Moved, { 50, 80 }); // moved away before the time: no press
     wait(1);
     touch(TouchPhase::Ended, { 50, 80 });
-    EXPECT_EQ(g_log, (std::vector<std::string> { "touchesBegan", "touchesMoved", "touchesEnded" }));
+    EXPECT_EQ(g_log, (Log { "touchesBegan", "touchesMoved", "touchesEnded" }))
+        << "a finger that moved 30 points away begins no press";
 }
 
 // One gesture per touch: the first recogniser to begin or recognise fails the others, so a hold
@@ -166,16 +208,16 @@
         // tap.
         wait(1);
         touch(TouchPhase::Ended, { 50, 50 });
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hold:1"), 1);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tap:3"), 0) << "a hold is no tap";
+        EXPECT_TRUE(logHas("hold:began", 1)) << "a finger held for a second is a press";
+        EXPECT_TRUE(logHas("tap:ended", 0)) << "a hold is no tap";
         g_log.clear();
         touch(TouchPhase::Began, { 50, 50 });
         touch(TouchPhase::Ended, { 50, 50 });
         // A quick tap recognises; the wait gives the press's timer time to fire, and it must still
         // send nothing.
         wait(1);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tap:3"), 1) << "the next touch starts afresh";
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hold:1"), 0);
+        EXPECT_TRUE(logHas("tap:ended", 1)) << "the next touch starts afresh";
+        EXPECT_TRUE(logHas("hold:began", 0)) << "a tap is no hold";
         // Both come off so the next pass attaches a fresh pair instead of adding two more to the
         // view.
         view->removeGestureRecognizer(tap);
@@ -184,25 +226,25 @@
 }
 
 struct SwipeCase {
+    const char* name; // what a failure calls the case
     std::uint32_t direction;
     Point to;
     bool recognised;
 };
 
-// Every swipe starts at (160, 200): a 70-point move right with 10 points of drift is a right
-// swipe, the same move left is not, 80 points sideways on a downward swipe makes it diagonal, and
-// 30 points is too short.
+// Every swipe starts at (160, 200). The direction is the one the recogniser is set to, and the
+// name says how the finger's move relates to it.
 TEST_F(GestureTest, SwipesFollowTheirDirection)
 {
     auto g = attach("UISwipeGestureRecognizer", "swipe:");
     const SwipeCase cases[] = {
-        { UISwipeGestureRecognizerDirectionRight, { 230, 210 }, true },
-        { UISwipeGestureRecognizerDirectionRight, { 100, 200 }, false },
-        { UISwipeGestureRecognizerDirectionLeft, { 100, 200 }, true },
-        { UISwipeGestureRecognizerDirectionUp, { 160, 120 }, true },
-        { UISwipeGestureRecognizerDirectionDown, { 160, 280 }, true },
-        { UISwipeGestureRecognizerDirectionDown, { 240, 280 }, false }, // diagonal
-        { UISwipeGestureRecognizerDirectionRight, { 190, 200 }, false }, // too short
+        { "a right swipe drifting 10 points down", UISwipeGestureRecognizerDirectionRight, { 230, 210 }, true },
+        { "a move left where a right swipe is wanted", UISwipeGestureRecognizerDirectionRight, { 100, 200 }, false },
+        { "a straight left swipe", UISwipeGestureRecognizerDirectionLeft, { 100, 200 }, true },
+        { "a straight upward swipe", UISwipeGestureRecognizerDirectionUp, { 160, 120 }, true },
+        { "a straight downward swipe", UISwipeGestureRecognizerDirectionDown, { 160, 280 }, true },
+        { "a diagonal, 80 points down and 80 sideways", UISwipeGestureRecognizerDirectionDown, { 240, 280 }, false },
+        { "a move right of 30 points, too short", UISwipeGestureRecognizerDirectionRight, { 190, 200 }, false },
     };
     for (const SwipeCase& c : cases) {
         g_log.clear();
@@ -211,7 +253,8 @@
         touch(TouchPhase::Began, { 160, 200 });
         touch(TouchPhase::Moved, c.to);
         touch(TouchPhase::Ended, c.to);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "swipe:3"), c.recognised ? 1 : 0) << c.direction << " to " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(logHas("swipe:ended", c.recognised ? 1 : 0))
+            << c.name << ", from 160,200 to " << c.to.x << "," << c.to.y;
     }
 }
 
